The main loop tests leave several documented promises unchecked. No test says in which order a single turn handles events, posted work, timers and the frame, or what the frame source does after a stall or when it is started again from outside its callback. The manual clock's own reading, the turn and frame counters, quitting under the manual clock, cancelling a one-shot timer that has fired, and removing an event handler between turns are unchecked too. Please cover these with exact, time-independent expectations, keeping the existing checks, so that a regression in pacing or ordering shows up here.

The loop is mostly a set of promises about when things happen: what runs in a turn, in which order, and at which reading of the clock. The present tests count callbacks well, but several of those promises can break without any count changing. I want tests that pin the promises down directly, and I want them to run on the manual clock or on a non-waiting turn, so that nothing depends on real time.

The first timer test shows the kind of gap I mean. It creates a one-shot timer with a 25000 microsecond delay and throws the returned id away. By the time the test cancels `every`, that one-shot has fired at turn 3, and `cancelTimer` is documented to return false for it. If a bug left fired one-shots behind as live entries, and `cancelTimer` returned true for this one, the present lines would still pass, because they never ask.

Keeping the id in `once` and expecting false after turn 6 closes that hole. It also makes a useful contrast with the repeater. `every` has fired three times by then, at turns 2, 4 and 6, yet it still exists, so its first cancel must return true and a second one false. The expected firing list does not change.

The interval test has a similar blind spot. It compares a local `frames` counter with the expected number, but the loop also keeps `getFrameCount`, `getTurnCount` and `framesRunning`, and nothing there compares them with what happened. I check them in the same loop over the cases, because the numbers are already at hand. Before `stopFrames` the counters must equal `c.frames` and `c.turns`. After the two extra turns the frame count must stay put while the turn count is two higher, which shows that the two counters measure different things. The getters return `uint64_t` and the case fields are `int`, so I cast the expected values and avoid a signed comparison.

The manual clock deserves a test of its own, since other results rest on it. With a 2500 microsecond step, four turns must put `nowMicros` at `t0 + 10000`. A timer due after 5000 microseconds fires in the second turn, and its callback must read `t0 + 5000`, which proves that the step is applied before callbacks run. Setting the clock back to `t0 + 1000` must read back exactly, and the next turn must continue from there to `t0 + 3500`.

I keep timers and frames out of the part that sets the clock back. The header allows a clock that steps back, but it says nothing detailed about how a running frame source should react to one. An expectation there would be my guess rather than a documented result, so only the reading itself is checked.

For frames, the stall rule is the easiest one to get subtly wrong. The documented behaviour is that at most one frame runs per turn, and that after a stall the next frame comes one period after the late one. That differs from keeping the original phase. To tell the two apart, the stall must not end on a multiple of the period, so I bring the clock to 1010 ms rather than to a round second.

Worked through, one period at interval 1 is about 16.7 ms. The stalled turn runs one frame at 1010 ms. Under the documented rule the next frame is due at about 1026.7 ms, so with a 1 ms step sixteen more turns reach 1026 ms and give nothing, and the seventeenth gives the second frame. A source that kept its old phase would be due at about 1016.7 ms and would already fire on the seventh turn, so the check after sixteen turns would fail. A source that tried to catch up would fail earlier still.

The restart test covers `startFrames` being called from outside a callback. At one frame per turn, the first callback runs three times. After a restart at interval 2, the new period is counted from the restart, so the fourth turn has no frame, and the fifth and seventh have one each. The old callback must stay at three, and the total frame count must be five, because the count covers the loop and not one callback. The neighbouring test restarts frames inside the running callback, which probably takes a different path, so the two complement each other.

For the order within a turn I set up all four kinds of work on one loop and let a single turn run them. The frame source is started first, then the timer is added, then the task is posted, and the event is pushed last. That is the reverse of the documented order, so the order of the calls cannot produce the right answer by accident. The first turn must give event, task, timer, frame. The second must give only timer and frame, because the event and the task are used up. The handler compares the event type, so unrelated SDL events in the queue do not matter.

I also want `run()` tested without threads. A timer due after 3000 microseconds on a 1000 microsecond clock fires in the third turn and calls `quit()`. `run()` must then return with a turn count of 3 and the clock at `t0 + 3000`. An additional turn after the quit would show up in both numbers. I read `isQuitting` inside the callback, on both sides of `quit()`, and make no claim about what it returns once `run()` is over.

The event handler test stores the second handler's id and then silences it with `(void)second`, which is a sign that the id was meant for something. I use it: after the existing expectation the test removes that handler between turns, pushes the same event again and expects only "added". This shows that removal works outside dispatch, and that the handler added during the earlier turn stays registered. The cast then has no purpose and can go.

I considered one large scenario test that mixes all of this, but a failure in it would say little about which promise broke. Small tests named after the rule they check are easier to read, and they follow the style already used here. I also considered covering quit and ordering on the real clock, but that would bring in sleeping and timing for no gain.

The opening comment says that the threading tests call `run()` on the real clock and that a posted task ends it. That remains true of those two tests, but a reader could conclude that `run()` is used nowhere else, so the comment should mention the manual-clock test that quits from a timer. No interface has to change for any of this, because everything the tests need is already public in the loop's header.

@@ -3,8 +3,8 @@
  * ran with an exact count or order. On the manual clock each turn moves time on by a fixed step
  * before due timers and frames are run, so those results never depend on real time. The two
  * threading tests use the real clock and call run(), which returns once a posted task calls
- * quit(). Callbacks write into locals captured by reference, so those locals must stay alive while
- * the loop turns.
+ * quit(). One manual-clock test calls run() as well and quits from a timer. Callbacks write into
+ * locals captured by reference, so those locals must stay alive while the loop turns.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     loop.useManualClock(10000);  // 10 ms a turn
     std::vector<std::string> fired;
     int turn = 0;
-    loop.addTimer(25000, [&] { fired.push_back("once@" + std::to_string(turn)); });
+    const auto once = loop.addTimer(25000, [&] { fired.push_back("once@" + std::to_string(turn)); });
     const auto every = loop.addRepeatingTimer(20000, [&] { fired.push_back("rep@" + std::to_string(turn)); });
     const auto never = loop.addTimer(15000, [&] { fired.push_back("cancelled"); });
     EXPECT_TRUE(loop.cancelTimer(never));
@@ -33,7 +33,11 @@
     // repeater at turns 2, 4 and 6. The cancelled 15 ms timer would have shown up at turn 2.
     for (turn = 1; turn <= 6; ++turn) loop.turn();
     EXPECT_EQ(fired, (std::vector<std::string>{"rep@2", "once@3", "rep@4", "rep@6"}));
+    // The one-shot timer was used up at turn 3, so there is nothing left to cancel. The repeater
+    // has fired three times and still exists, until it is cancelled.
+    EXPECT_FALSE(loop.cancelTimer(once));
     EXPECT_TRUE(loop.cancelTimer(every));
+    EXPECT_FALSE(loop.cancelTimer(every));
     fired.clear();
     // The counter goes on from 7. Without the cancel, the repeater would fire again at turns 8 and
     // 10.
@@ -97,13 +101,77 @@
         loop.startFrames(c.interval, [&] { ++frames; });
         for (int i = 0; i < c.turns; ++i) loop.turn();
         EXPECT_EQ(frames, c.frames) << c.interval << " " << c.step;
+        EXPECT_EQ(loop.getFrameCount(), static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(loop.getTurnCount(), static_cast<uint64_t>(c.turns));
+        EXPECT_TRUE(loop.framesRunning());
         loop.stopFrames();
+        EXPECT_FALSE(loop.framesRunning());
         // Two turns are needed: at interval 2 the next frame would fall only on the second of
         // them.
         loop.turn();
         loop.turn();
         EXPECT_EQ(frames, c.frames);
+        // Turns go on being counted without a frame source; frames do not.
+        EXPECT_EQ(loop.getFrameCount(), static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(loop.getTurnCount(), static_cast<uint64_t>(c.turns + 2));
     }
+}
+
+TEST(MainLoopTest, ManualClockMovesByItsStepAndMayBeSetBack) {
+    MainLoop loop;
+    EXPECT_FALSE(loop.isManualClock());
+    loop.useManualClock(2500);
+    EXPECT_TRUE(loop.isManualClock());
+    const uint64_t t0 = loop.nowMicros();
+    uint64_t inTimer = 0;
+    loop.addTimer(5000, [&] { inTimer = loop.nowMicros(); });
+    for (int i = 0; i < 4; ++i) loop.turn();
+    // The timer ran in the second turn and read that turn's time, with the step already added.
+    EXPECT_EQ(inTimer, t0 + 5000);
+    EXPECT_EQ(loop.nowMicros(), t0 + 10000);
+    loop.setManualTime(t0 + 1000);
+    EXPECT_EQ(loop.nowMicros(), t0 + 1000);
+    loop.turn();
+    EXPECT_EQ(loop.nowMicros(), t0 + 3500);
+}
+
+TEST(MainLoopTest, AfterAStallTheNextFrameComesOnePeriodAfterTheLateOne) {
+    MainLoop loop;
+    loop.useManualClock(1000);
+    const uint64_t t0 = loop.nowMicros();
+    int frames = 0;
+    loop.startFrames(1, [&] { ++frames; });
+    // The turn's own step brings the clock to 1010 ms. Some sixty frames were missed by then, and
+    // one runs for all of them.
+    loop.setManualTime(t0 + 1010000 - 1000);
+    loop.turn();
+    EXPECT_EQ(frames, 1);
+    // The next is due at 1026.7 ms. Frames that kept their old phase would come at 1016.7 ms, which
+    // is the seventh of these turns.
+    for (int i = 0; i < 16; ++i) loop.turn();
+    EXPECT_EQ(frames, 1);
+    loop.turn();
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(MainLoopTest, StartingFramesAgainReplacesTheCallbackAndThePace) {
+    MainLoop loop;
+    loop.useManualClock(16667);
+    int before = 0, after = 0;
+    loop.startFrames(1, [&] { ++before; });
+    for (int i = 0; i < 3; ++i) loop.turn();
+    EXPECT_EQ(before, 3);
+    loop.startFrames(2, [&] { ++after; });
+    // The new period counts from the restart: frames at turns 5 and 7, none at turn 4.
+    loop.turn();
+    EXPECT_EQ(after, 0);
+    loop.turn();
+    EXPECT_EQ(after, 1);
+    loop.turn();
+    loop.turn();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(loop.getFrameCount(), 5u);  // both callbacks together
 }
 
 TEST(MainLoopTest, FrameCallbackMayStopAndRestartFrames) {
@@ -118,6 +186,48 @@
     });
     for (int i = 0; i < 3; ++i) loop.turn();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(MainLoopTest, OneTurnRunsEventsThenTasksThenTimersThenTheFrame) {
+    MainLoop loop;
+    loop.useManualClock(16667);
+    const Uint32 type = SDL_RegisterEvents(1);
+    std::vector<std::string> ran;
+    // Set up in the reverse of the expected order, so that the order of these calls cannot be what
+    // makes the test pass.
+    loop.startFrames(1, [&] { ran.push_back("frame"); });
+    loop.addRepeatingTimer(16667, [&] { ran.push_back("timer"); });
+    loop.runOnMainThread([&] { ran.push_back("task"); });
+    loop.addEventHandler([&](const SDL_Event& ev) {
+        if (ev.type == type) ran.push_back("event");
+    });
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+    loop.turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"event", "task", "timer", "frame"}));
+    // The event and the task are used up; the timer and the frame come again.
+    ran.clear();
+    loop.turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "frame"}));
+}
+
+TEST(MainLoopTest, RunOnTheManualClockReturnsAfterTheTurnThatQuits) {
+    MainLoop loop;
+    loop.useManualClock(1000);
+    const uint64_t t0 = loop.nowMicros();
+    bool quittingBefore = true, quittingAfter = false;
+    loop.addTimer(3000, [&] {
+        quittingBefore = loop.isQuitting();
+        loop.quit();
+        quittingAfter = loop.isQuitting();
+    });
+    loop.run();
+    EXPECT_FALSE(quittingBefore);
+    EXPECT_TRUE(quittingAfter);
+    // The timer is due in the third turn, and no turn follows it.
+    EXPECT_EQ(loop.getTurnCount(), 3u);
+    EXPECT_EQ(loop.nowMicros(), t0 + 3000);
 }
 
 TEST(MainLoopTest, WorkFromOtherThreadsRunsOnTheLoopInPostingOrder) {
@@ -184,7 +294,6 @@
     second = loop.addEventHandler([&](const SDL_Event& e) {
         if (e.type == type) seen.push_back("second");
     });
-    (void)second;
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
@@ -194,6 +303,12 @@
     SDL_PushEvent(&e);
     loop.turn(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second", "added"}));
+    // A handler can also be removed between turns. Only the one added during the last turn is left.
+    seen.clear();
+    loop.removeEventHandler(second);
+    SDL_PushEvent(&e);
+    loop.turn(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
 }
 
 TEST(MainLoopTest, ATaskThatThrowsLeavesTheRestForTheNextTurn) {
